The rotation window shows one angle in several places: the track, the angle box and the dial's handle on the canvas. The pointer tests check these unevenly. During a track drag, most positions are checked on the track alone, and the handle is not compared while the pointer turns the picture. No track drag reaches an end of the track either. We want the track drag, track click, dial drag and typed angle cases to confirm that all of these agree, and a case for dragging past both ends and back, so a display that lags behind is caught.

The tool has one angle in force, but the user sees it three times: as the thumb on the track, as a number in the box and as the dial's handle on the canvas. The pointer tests should notice when any of these falls behind the others. At present each test picks its own selection of checks, so what is covered depends on which lines happened to be written at each step.

The track drag shows this best. After the move to x = 89 it checks both `TrackValue()` and the box. After the moves to 170, 175 and 160 it checks `TrackValue()` alone, and the box comes back only after the release, with 4.2. If the box stopped following in fine mode and caught up on release, this test would still pass. The dial's handle is not looked at during these steps.

The click cases and the dial's drag loop check the track and the box together, but they too leave out the handle. The dial loop is the odder gap, because there the pointer is dragging that very handle. The typed 12.5 is compared with the track only. The handle is drawn on the canvas, so a handle that stays at the old angle is a fault the user sees at once.

I want one check that takes the angle in tenths of a degree and compares every place that shows it. It needs `win` and `form`, which are members of the fixture, so the natural home is the fixture itself. `FineRotatePointerTest` is only an alias of `testing::FineRotateWindowTest` now. I make it a small class derived from that fixture and put `ExpectInStep` there. The suite name stays the same, and the shared support header needs no change.

A free function taking the window and the form would also work, but every call would repeat both arguments. Copying the extra checks into each test is worse, because that is how the selection became uneven in the first place. The shared fixture in the support header would be another place, but only the pointer tests need this check for now.

For the handle, the expected position comes from the dial's own `Geometry()`: the centre plus the radius times the cosine and sine of the angle. Canvas y grows downward, so a positive angle puts the handle below the centre. `Geometry()` is an optional and gives nothing on a small canvas, so I assert it before reading it. Otherwise a missing dial would end in an invalid access instead of a clear failure. `Handle()` is compared with a tolerance of 1e-3 canvas units, which leaves room for rounding in the trigonometry and is still far below anything visible.

`CurrentAngle()` belongs in the same check, because it is the angle in force, the one the tool works with. The two controls could agree with each other while the tool works from something else. I compare it with a small tolerance, whereas the box keeps the exact `EXPECT_DOUBLE_EQ` that it has in these tests now. No existing comparison becomes weaker: the track is still compared as an integer and the box as before.

The live angle stays out of the helper. A typed angle waits for its pause before the live preview starts, and the 12.5 case expects `FFineRotLive` to be false at exactly that moment. A general check of the live angle would therefore be wrong there. The dial loop keeps its own checks of `FFineRotLive` and `FFineRotLiveAngle`, where they do apply.

Take the fine-mode move to x = 160 as an example. Under the present lines only the track's 37 is compared, so a box still showing 5.2 from the previous step goes unnoticed. With the new check the same step also requires 3.7 in the box, 3.7 from `CurrentAngle()`, and the handle at 3.7 degrees on the dial. The expected number is the same, but all the displays have to agree on it.

The other gap is the range. The absolute drag maps x to (x - 12) / 308 of the 3600 tenths, less 1800, so x = 12 and x = 320 are the two ends. A real pointer easily leaves the hit area while the button is held. At x = -40 the formula gives about -2408, and at x = 400 about 2735, both outside the track. `SetTrackValue` is documented as clamping to the track, and a slider keeps its value in range, so the expected results are -1800 and 1800.

The new case presses at 166, goes to the left end and beyond it, and returns to 89, where -900 must appear at once. It then does the same on the right, with 243 giving 900. The two returns matter because the drag is absolute: overshoot must not have to be wound back first. The release is at 400, far from the press at 166. A press that hardly moves counts as a click and steps one tenth, so releasing back at 166 could mix the two behaviours. After the release the angle must still be 1800 and the drag must be over.

One helper called from several loops makes failures harder to place, since the reported line lies inside the helper. The helper therefore adds the expected tenths to its messages, and the loops over track positions set a `SCOPED_TRACE` with the pointer's x, which replaces the `<< c.press` of the click cases. The conversion to radians needs `<QtMath>`, so that include joins the other Qt headers. The helper only reads state, so calling it between pointer events should not disturb the timers that the surrounding lines check.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -16,7 +17,25 @@
 namespace {
 
 using testing::FineRotPattern;
-using FineRotatePointerTest = testing::FineRotateWindowTest;
+
+// The rotation window's fixture with one check for all that shows the angle.
+class FineRotatePointerTest : public testing::FineRotateWindowTest {
+protected:
+    // The track, the box, the tool's angle in force and the dial's handle on the canvas
+    // all stand at `tenths` tenths of a degree.
+    void ExpectInStep(int tenths) {
+        const double degrees = tenths / 10.0;
+        EXPECT_EQ(win->TrackValue(), tenths);
+        EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), degrees) << tenths;
+        EXPECT_NEAR(form->FineRotation().CurrentAngle(), degrees, 1e-4) << tenths;
+        const auto dial = form->FineRotation().Dial().Geometry();
+        ASSERT_TRUE(dial) << tenths;
+        const QPointF handle = form->FineRotation().Dial().Handle();
+        const double turn = qDegreesToRadians(degrees);
+        EXPECT_NEAR(handle.x(), dial->centre.x() + dial->radius * std::cos(turn), 1e-3) << tenths;
+        EXPECT_NEAR(handle.y(), dial->centre.y() + dial->radius * std::sin(turn), 1e-3) << tenths;
+    }
+};
 
 // A picture red on its left half, blue on its right half.
 SharedPicture HalfRedHalfBlue(int w, int h) {
@@ -40,26 +59,53 @@
     Send(hit, QEvent::MouseButtonPress, {166, 12}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(win->TrackDragging());
     Send(hit, QEvent::MouseMove, {89, 12}, Qt::NoButton, Qt::LeftButton);  // (89 - 12) / 308 = 1/4
-    EXPECT_EQ(win->TrackValue(), -900);
-    EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), -90.0);
+    ExpectInStep(-900);
     // While dragging, the full-quality preview waits 300 ms.
     EXPECT_TRUE(form->FineRotation().refineTimer->isActive());
     EXPECT_EQ(form->FineRotation().refineTimer->interval(), 300);
     Send(hit, QEvent::MouseMove, {170, 12}, Qt::NoButton, Qt::LeftButton);  // 158 / 308 x 3600 - 1800 = 46.75
-    EXPECT_EQ(win->TrackValue(), 47);
+    ExpectInStep(47);
     // Shift: fine mode from here, a tenth per unit of travel, until the release.
     Send(hit, QEvent::MouseMove, {170, 12}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(win->TrackValue(), 47);
+    ExpectInStep(47);
     Send(hit, QEvent::MouseMove, {175, 12}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(win->TrackValue(), 52);
+    ExpectInStep(52);
     Send(hit, QEvent::MouseMove, {160, 12}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(win->TrackValue(), 37);
+    ExpectInStep(37);
     Send(hit, QEvent::MouseButtonRelease, {165, 12}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(win->TrackValue(), 42);
-    EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), 4.2);
+    ExpectInStep(42);
     EXPECT_FALSE(win->TrackDragging());
     EXPECT_EQ(form->FineRotation().refineTimer->interval(), 200);
     EXPECT_TRUE(form->FineRotation().refineTimer->isActive());
+}
+
+TEST_F(FineRotatePointerTest, ADragPastTheTracksEndsStopsAtHalfATurn) {
+    Show(MakeImage(FineRotPattern(60, 40)));
+    form->FineRotation().Toggle();
+    QWidget* hit = win->FineRotateTrackHitArea;
+    struct Case {
+        double to;
+        int value;
+    } cases[] = {
+        {12, -1800},   // the thumb at the left end
+        {-40, -1800},  // left of the hit area
+        {89, -900},    // back on the track: under the pointer at once
+        {320, 1800},   // the thumb at the right end
+        {400, 1800},   // right of the hit area
+        {243, 900},    // back again: (243 - 12) / 308 = 3/4
+        {400, 1800},
+    };
+    Send(hit, QEvent::MouseButtonPress, {166, 12}, Qt::LeftButton, Qt::LeftButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Send(hit, QEvent::MouseMove, {c.to, 12}, Qt::NoButton, Qt::LeftButton);
+        ExpectInStep(c.value);
+        EXPECT_TRUE(win->TrackDragging());
+    }
+    // Released out there, the angle stays at the end.
+    Send(hit, QEvent::MouseButtonRelease, {400, 12}, Qt::LeftButton, Qt::NoButton);
+    ExpectInStep(1800);
+    EXPECT_FALSE(win->TrackDragging());
 }
 
 TEST_F(FineRotatePointerTest, AClickOnTheTrackStepsOneTenthTowardIt) {
@@ -80,8 +126,8 @@
         Send(hit, QEvent::MouseButtonPress, {c.press, 12}, Qt::LeftButton, Qt::LeftButton);
         if (c.jitter >= 0) Send(hit, QEvent::MouseMove, {c.jitter, 12}, Qt::NoButton, Qt::LeftButton);
         Send(hit, QEvent::MouseButtonRelease, {c.release, 12}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(win->TrackValue(), c.value) << c.press;
-        EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), c.value / 10.0) << c.press;
+        SCOPED_TRACE(c.press);
+        ExpectInStep(c.value);
     }
     // A move without the button (its release went elsewhere) ends the drag.
     Send(hit, QEvent::MouseButtonPress, {166, 12}, Qt::LeftButton, Qt::LeftButton);
@@ -123,8 +169,7 @@
     } cases[] = {{{0, 50}, 900}, {{-50, 0}, 1800}, {{0, -50}, -900}, {{40, 40}, 450}};
     for (const Case& k : cases) {
         Send(canvas, QEvent::MouseMove, widget(c + k.to), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(win->TrackValue(), k.value);
-        EXPECT_DOUBLE_EQ(win->FineRotateAngleBox->value(), k.value / 10.0);
+        ExpectInStep(k.value);
         EXPECT_TRUE(form->FineRotation().state->FFineRotLive);
         EXPECT_DOUBLE_EQ(form->FineRotation().state->FFineRotLiveAngle, k.value / 10.0);
         EXPECT_EQ(form->FineRotation().refineTimer->interval(), 300);
@@ -211,7 +256,7 @@
     Show(MakeImage(FineRotPattern(60, 40)));
     form->FineRotation().Toggle();
     win->FineRotateAngleBox->setValue(12.5);
-    EXPECT_EQ(win->TrackValue(), 125);
+    ExpectInStep(125);
     EXPECT_TRUE(form->FineRotation().debounceTimer->isActive());
     EXPECT_EQ(form->FineRotation().debounceTimer->interval(), 40);
     EXPECT_TRUE(form->FineRotation().debounceTimer->isSingleShot());
